When the window is slow to take a batch of a run's events, for example because appending to a long log is costly, it still gets the same fixed pause before the next batch. It then spends most of its time on the log and reacts sluggishly to the user. After a slow batch the window should get a matching pause, up to one second, with quick batches paced as today.

Pending::Take hands the gathered events to the sink on the window's thread and then stores the current time in taken. TakeWhenDue allows the next batch once kTakeInterval, which is 100 milliseconds, has passed since that moment. Timing from the end guarantees the window some free time, but the amount is the same whether the sink calls took two milliseconds or half a second. The fixed pause is therefore fair only while batches are cheap, and nothing in the present code notices when they are not.

Suppose the sink calls of one batch take 300 milliseconds. Today the next batch is due 100 milliseconds later, so under steady load the window is busy for 300 of every 400 milliseconds, with painting and input squeezed into the remainder. If the pause is at least as long as the batch took, the same load occupies 300 of every 600 milliseconds. A batch that takes 20 milliseconds still gets a pause of 100 milliseconds, exactly as now.

I measure from just before the first sink call to the point where taken is set, and keep the resulting pause beside taken. Raising kTakeInterval would be simpler, but it would slow the display for windows that keep up easily, and the constant is public in the header. Handing over only part of a large batch is another option, but Flush and the messages rely on Take delivering everything sent so far, so I leave that contract alone. The measurement covers only the sink calls. Painting probably happens after they return, so it falls within the pause and is not counted.

The pause needs an upper bound. While the window rests, the run keeps adding lines, so a longer pause can produce a larger and slower batch, which would in turn ask for a longer pause. I cap it at one second: a batch that takes 2.5 seconds is followed by one second of rest, which is still ten times what it gets today, and progress keeps moving visibly. The lower bound stays kTakeInterval, so the promise that batches come at most that often still holds. The pause also starts out as kTakeInterval, which leaves the first batch due when it is now.

Both values are used only on the window's thread, so they need no lock. When Take finds nothing to deliver, it returns before the measurement and leaves the previous time and pause in place. Messages and Flush call Take directly without consulting the pause, so neither is held back by it. A test should use a sink whose logLines blocks for about 300 milliseconds, send more lines meanwhile, and check that the next batch starts no sooner than 300 milliseconds after the first one ended. It should also check that Flush during that pause delivers the waiting lines immediately.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -52,13 +53,19 @@
     std::vector<int> positions;
     std::optional<RunProgress> progress;
     bool asked = false;  // a call to take them is on its way to the window
-    // On the window's thread only: when it last took them.
+    // The longest rest: a longer one lets more gather, which takes longer
+    // still, and the progress shown must not seem to stand.
+    static constexpr std::chrono::milliseconds kLongestRest{1000};
+    // On the window's thread only: when it last took them, and how long it
+    // rests from then on: as long as taking them kept it busy, but at least
+    // kTakeInterval and at most kLongestRest.
     std::chrono::steady_clock::time_point taken;
+    std::chrono::steady_clock::duration rest = kTakeInterval;
 
     // On the window's thread: everything sent so far, to the window now.
     void Take(const RunSink& sink);
-    // On the window's thread: the same once the interval since the window
-    // last took them is over; until then what the run sends gathers.
+    // On the window's thread: the same once the window's rest since it last
+    // took them is over; until then what the run sends gathers.
     static void TakeWhenDue(const std::shared_ptr<Pending>& pending, const RunSink& sink,
                             QObject* context);
 };
@@ -79,6 +86,7 @@
     if (!wasCleared && newLines.isEmpty() && newPositions.empty() && !latest) {
         return;
     }
+    const auto begun = std::chrono::steady_clock::now();
     if (wasCleared) {
         sink.logCleared();
     }
@@ -91,14 +99,18 @@
     if (latest) {
         sink.progress(*latest);
     }
-    // Timed from the end, so the window has the interval to paint.
+    // Timed from the end, so the window has the whole rest to paint and to
+    // answer the user; a slow window gets at least half its time for that,
+    // until the longest rest is reached.
     taken = std::chrono::steady_clock::now();
+    rest = std::clamp<std::chrono::steady_clock::duration>(taken - begun, kTakeInterval,
+                                                           kLongestRest);
 }
 
 void WindowRunListener::Pending::TakeWhenDue(const std::shared_ptr<Pending>& pending,
                                              const RunSink& sink, QObject* context) {
     const auto now = std::chrono::steady_clock::now();
-    const auto due = pending->taken + kTakeInterval;
+    const auto due = pending->taken + pending->rest;
     if (now >= due) {
         pending->Take(sink);
         return;
